The POSIX file code does not build on macOS, because it reads timestamp fields and calls a random number function that macOS does not have. Building is not enough, though. Without further care, outputs there could never be swapped into place in one step, a rename onto a free name would take the slower fallback, a synced file could still sit in the drive's cache, and a folder that may be searched but not read would be refused. Make these operations work on macOS as safely as the system allows, falling back where a file system cannot do them. Behaviour on Linux must stay the same.

The code already tries to be portable in places. It tests for O_PATH, RENAME_NOREPLACE and RENAME_EXCHANGE before using them, and it asks whether sys/random.h exists. However, every one of these tests only answers whether the Linux way is available. Where it is not, the code either skips the step or gives up, although macOS has its own call for each of these jobs.

Two places stop the build outright. identityOf reads st_atim, st_mtim and st_ctim, while macOS calls the same timespec fields st_atimespec, st_mtimespec and st_ctimespec. uniqueNumber takes the presence of sys/random.h as proof that getrandom exists, but macOS ships that header with getentropy and without getrandom or GRND_NONBLOCK. Correcting only these two places would give a program that compiles and is quietly weaker, so I want to settle the other differences at the same time.

The most important of them is exchangeNames. Without RENAME_EXCHANGE it returns systemFailure(unsupported) for every call. The placement code uses it to swap a finished hidden file with the file under the output's name and then looks at what was displaced, so on macOS that route would never be taken. renameatx_np with RENAME_SWAP does the same atomic exchange there, and RENAME_EXCL is its counterpart to RENAME_NOREPLACE.

renameName without replace has a milder version of this problem. Without RENAME_NOREPLACE it goes straight to linkat followed by unlinkat, and where links are impossible it checks the name with fstatat and then renames. That last step leaves a short interval in which another process can take the name. The exclusive rename closes this interval wherever the file system supports it, so it should be tried first on macOS too.

The error numbers need care. isUnsupported accepts EINVAL, ENOSYS and EOPNOTSUPP. On Linux ENOTSUP and EOPNOTSUPP are the same number, but on macOS they are 45 and 102, and file systems there answer with ENOTSUP. I cannot extend isUnsupported without touching a shared header, so I add a local cannotDo, which accepts everything isUnsupported does and ENOTSUP as well. On Linux the extra comparison changes no result.

Take a rename from a hidden name to out.csv, without replace, on a macOS volume that has no hard links. With the present lines, linkat fails with 45. That is neither EEXIST nor EPERM, and isUnsupported(45) is false, so renameName returns systemFailure(45) although the checked rename would have worked. With the new lines, renameIfFree is tried first. If it fails with 45, cannotDo(45) is true and linkat is tried. If linkat also fails with 45, the code goes on to fstatat, which finds nothing under out.csv, and renameat completes the job.

Now take the same call when out.csv already exists and the volume supports the exclusive rename. renameatx_np fails with EEXIST, which cannotDo does not accept, so the caller gets systemFailure(EEXIST) at once. This is the answer that the present code gives through renameat2 on Linux, and the contract of renameName asks for it.

Syncing differs in meaning rather than in name. On macOS fsync hands the data to the drive, which may keep it in its own cache and write it in a different order. An output reported as synced could therefore still be lost in a power cut. fcntl with F_FULLFSYNC asks the drive to empty that cache, so syncFile and syncFolder both go through syncToDisk, which uses it where it is defined. This costs more time per sync, but a caller who asks for a sync is asking for exactly this guarantee.

The fallback inside syncToDisk must be narrow. Some file systems, network ones in particular, do not know F_FULLFSYNC and say so with ENOTTY or one of the errors that cannotDo accepts, and for those a plain fsync is the best there is. An EIO is different: it may be the only report of a failed write, and a second fsync could succeed and hide it. So any other error is returned as it is. syncFolder keeps its check of folderSyncable before any of this.

openFolder has a second attempt for a folder that may be searched but not read, and today it exists only where O_PATH does. Newer macOS headers define O_SEARCH for the same purpose. I move the choice into openToSearch, which prefers O_PATH, then O_SEARCH, and otherwise fails with EACCES, the error that led there. A system older than its headers might reject the O_SEARCH flag as invalid. In that case I restore EACCES, because the missing permission is what the user can act on. folderSyncable is set before this attempt, so such a folder stays marked as one that cannot be synced.

For uniqueNumber I choose arc4random_buf on macOS rather than getentropy. It cannot fail, so there is no error to handle, and the number only has to be unlikely to clash. The call sits in randomNumber, which returns false where no random source is available. The fallback built from the process number therefore still applies to the systems that need it.

I considered placing a macOS branch at each point of use. That would put nested preprocessor conditions into openFolder, renameName, exchangeNames and uniqueNumber, where the order of the steps is what a reader has to follow. A separate file for macOS would duplicate far more than it separates. Small functions at the top of the anonymous namespace keep each difference in one place, and the public functions then read the same on both systems. Except for the timestamps and the random source, they test for the flag itself rather than for the platform, so another system that defines the flag benefits too.

On Linux the same calls are made with the same flags in the same order: renameat2 before linkat, getrandom with GRND_NONBLOCK, O_PATH after EACCES, and fsync alone, since F_FULLFSYNC is not defined there. Whether the code that creates and names the hidden files also builds on macOS still has to be checked separately, because it probably relies on Linux features of its own.

Tests should pin down the contract rather than the calls, so that they run on both systems. A rename without replace onto a taken name must give EEXIST and leave both files as they were. An exchange must either swap the identities of the two names or report unsupported and change nothing. A folder with search permission only must open where the system allows it, and syncFolder on it must give EACCES. The timestamps from identify should match what the test set on the file, including the nanoseconds where the file system stores them. The flush of the drive's cache cannot be observed in a unit test, so that part depends on review.

@@ -1,11 +1,14 @@
 // Files on POSIX: every name is looked up, made and changed through the folder it is
-// in, held open, and never followed through a link unless asked.
+// in, held open, and never followed through a link unless asked. Linux and macOS have
+// different calls for some of this; they are chosen in the first functions below, and
+// what follows those is the same for both.
 #include "convert/files.hpp"
 #include "convert/posix/system.hpp"
 
 #include "base/posix/unique_fd.hpp"
 
-#include <cstdio> // renameat
+#include <cstdio>  // renameat, renameat2, renameatx_np
+#include <cstdlib> // arc4random_buf
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +19,109 @@
 
 namespace {
 
+// The system or the file system cannot do what was asked. macOS tells ENOTSUP from
+// EOPNOTSUPP, and its file systems answer with the first; on Linux they are one.
+bool cannotDo(int error) {
+    return isUnsupported(error) || error == ENOTSUP;
+}
+
+struct Times {
+    FileTime accessed;
+    FileTime modified;
+    FileTime changed;
+};
+
+FileTime fileTime(const struct timespec& time) {
+    return {time.tv_sec, time.tv_nsec};
+}
+
+// The same three times, under the names each system gives the fields.
+Times timesOf(const struct stat& about) {
+#if defined(__APPLE__)
+    return {fileTime(about.st_atimespec), fileTime(about.st_mtimespec),
+            fileTime(about.st_ctimespec)};
+#else
+    return {fileTime(about.st_atim), fileTime(about.st_mtim), fileTime(about.st_ctim)};
+#endif
+}
+
+// Opens a folder only to reach the files in it, which takes no right to read it; -1
+// and errno where that fails, EACCES where the system has no such way.
+int openToSearch(const char* folder) {
+#if defined(O_PATH)
+    return ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#elif defined(O_SEARCH)
+    int fd = ::open(folder, O_SEARCH | O_DIRECTORY | O_CLOEXEC);
+    // A system older than its headers refuses the flag: the folder stays unreadable.
+    if (fd < 0 && cannotDo(errno)) errno = EACCES;
+    return fd;
+#else
+    (void)folder;
+    errno = EACCES;
+    return -1;
+#endif
+}
+
+// Brings what was written to the disk itself. On macOS fsync stops at the drive,
+// which may keep the data in its cache; F_FULLFSYNC has it empty that as well.
+Result syncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return succeeded;
+    // Some file systems, network ones above all, know only fsync. Any other error
+    // is about the data, and a second try might hide it.
+    if (errno != ENOTTY && !cannotDo(errno)) return systemFailure(errno);
+#endif
+    return outcome(::fsync(fd));
+}
+
+// Renames in one step if nothing is under `to`, else fails with EEXIST; 0, or -1 and
+// errno, one that cannotDo accepts where there is no such step.
+int renameIfFree(int folder, const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renameatx_np(folder, from, folder, to, RENAME_EXCL);
+#else
+    (void)folder, (void)from, (void)to;
+    errno = unsupported;
+    return -1;
+#endif
+}
+
+// Swaps two names in one step; 0, or -1 and errno, as above.
+int swapNames(int folder, const char* a, const char* b) {
+#if defined(RENAME_EXCHANGE)
+    return ::renameat2(folder, a, folder, b, RENAME_EXCHANGE);
+#elif defined(RENAME_SWAP)
+    return ::renameatx_np(folder, a, folder, b, RENAME_SWAP);
+#else
+    (void)folder, (void)a, (void)b;
+    errno = unsupported;
+    return -1;
+#endif
+}
+
+// Fills number with random bits; false where the system has none to give now.
+bool randomNumber(std::uint64_t& number) {
+#if defined(__APPLE__)
+    // Its <sys/random.h> has no getrandom; this call never fails.
+    ::arc4random_buf(&number, sizeof number);
+    return true;
+#elif __has_include(<sys/random.h>)
+    return ::getrandom(&number, sizeof number, GRND_NONBLOCK) == sizeof number;
+#else
+    (void)number;
+    return false;
+#endif
+}
+
 FileIdentity identityOf(const struct stat& about) {
     FileKind kind = S_ISREG(about.st_mode)                             ? FileKind::regular
                     : S_ISDIR(about.st_mode)                           ? FileKind::folder
                     : S_ISLNK(about.st_mode)                           ? FileKind::link
                     : S_ISCHR(about.st_mode) || S_ISBLK(about.st_mode) ? FileKind::device
                                                                        : FileKind::other;
+    const Times times = timesOf(about);
     return {true,
             0,
             kind,
@@ -32,9 +132,9 @@
             static_cast<std::uint32_t>(about.st_uid),
             static_cast<std::uint32_t>(about.st_gid),
             static_cast<std::int64_t>(about.st_size),
-            {about.st_atim.tv_sec, about.st_atim.tv_nsec},
-            {about.st_mtim.tv_sec, about.st_mtim.tv_nsec},
-            {about.st_ctim.tv_sec, about.st_ctim.tv_nsec}};
+            times.accessed,
+            times.modified,
+            times.changed};
 }
 
 FileIdentity unknown(int error) {
@@ -80,11 +180,8 @@
     if (!folderPath(name, folder)) return systemFailure(ENAMETOOLONG);
     name.folderFd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     name.folderSyncable = name.folderFd >= 0;
-#if defined(O_PATH)
     // A folder we may search but not read still names its files; it cannot be synced.
-    if (name.folderFd < 0 && errno == EACCES)
-        name.folderFd = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
-#endif
+    if (name.folderFd < 0 && errno == EACCES) name.folderFd = openToSearch(folder);
     if (name.folderFd < 0) return systemFailure(errno);
     name.folder = identify(name.folderFd);
     return succeeded;
@@ -167,27 +264,25 @@
 }
 
 Result syncFile(int fd) {
-    return outcome(::fsync(fd));
+    return syncToDisk(fd);
 }
 
 Result syncFolder(const OpenedName& name) {
     if (!name.folderSyncable) return systemFailure(EACCES);
-    return outcome(::fsync(name.folderFd));
+    return syncToDisk(name.folderFd);
 }
 
 Result renameName(const OpenedName& name, const char* from, const char* to, bool replace) {
     int folder = name.folderFd;
     if (replace) return outcome(::renameat(folder, from, folder, to));
-#if defined(RENAME_NOREPLACE)
-    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return succeeded;
-    if (!isUnsupported(errno)) return systemFailure(errno);
-#endif
+    if (renameIfFree(folder, from, to) == 0) return succeeded;
+    if (!cannotDo(errno)) return systemFailure(errno);
     // A link fails as well when the name is taken; then the old name goes.
     if (::linkat(folder, from, folder, to, 0) == 0) {
         ::unlinkat(folder, from, 0);
         return succeeded;
     }
-    if (errno == EEXIST || (errno != EPERM && !isUnsupported(errno))) return systemFailure(errno);
+    if (errno == EEXIST || (errno != EPERM && !cannotDo(errno))) return systemFailure(errno);
     // No links either: checked just before.
     struct stat about {};
     if (::fstatat(folder, to, &about, AT_SYMLINK_NOFOLLOW) == 0) return systemFailure(EEXIST);
@@ -195,13 +290,8 @@
 }
 
 Result exchangeNames(const OpenedName& name, const char* a, const char* b) {
-#if defined(RENAME_EXCHANGE)
-    if (::renameat2(name.folderFd, a, name.folderFd, b, RENAME_EXCHANGE) == 0) return succeeded;
-    return systemFailure(isUnsupported(errno) ? unsupported : errno);
-#else
-    (void)name, (void)a, (void)b;
-    return systemFailure(unsupported);
-#endif
+    if (swapNames(name.folderFd, a, b) == 0) return succeeded;
+    return systemFailure(cannotDo(errno) ? unsupported : errno);
 }
 
 Result removeName(const OpenedName& name, const char* leaf) {
@@ -210,9 +300,7 @@
 
 std::uint64_t uniqueNumber() {
     std::uint64_t number = 0;
-#if __has_include(<sys/random.h>)
-    if (::getrandom(&number, sizeof number, GRND_NONBLOCK) == sizeof number) return number;
-#endif
+    if (randomNumber(number)) return number;
     // Unique among the running processes; a clash with a leftover is tried again.
     return static_cast<std::uint64_t>(::getpid()) << 32;
 }
